On an Image with preserveAspect set, UIGradient spreads the gradient over the element's whole rectangle, including the empty margins. The picture then often shows only the middle of the blend and never reaches either end colour. The gradient should span the picture itself, so that designers see the colours they chose.

ModifyMesh takes its extent from rectangle->rect(), which is the element's layout rectangle. For most graphics this is also the area that gets drawn. An Image with preserveAspect differs: its picture covers only the largest centred part of that rectangle that has the sprite's proportions. Its vertices therefore probably lie inside the rectangle rather than on its edges, and their blend factors stop short of 0 and 1.

Take a square sprite in a 200 by 100 rectangle centred on the origin, with pivot 0 and an angle of 90 degrees. The picture runs from x = -50 to x = 50, while the layout rectangle starts at -100 and is 200 wide. The left edge gets t = 50 / 200 = 0.25 and the right edge gets 0.75, so with a white color1 and a black color2 the picture goes from dark grey to light grey. Measured against the picture's own 100 by 100 rectangle, the same edges give 0 and 1, which is black to white. At 45 degrees the upper right corner of the picture gets about 0.95 today, and it reaches 1 once the picture's rectangle is used.

Image already answers which part of a rectangle its picture covers, through DrawnRect, so I ask it instead of working out the aspect again here. Taking the bounds of the mesh's vertices would also work for a whole picture, but a partly filled image has a smaller mesh, so its colours would slide as the fill amount changes. DrawnRect depends on the rectangle and the kept aspect, not on the fill, so the colours keep their place. Without preserveAspect it returns the whole rectangle, and such images keep their present tint.

The call belongs before the check for a zero size, so that the check covers the rectangle that is actually used as the divisor. The angle is fitted to that same rectangle, so the slant on screen still follows the requested angle. The comment at the top of the file speaks of the rectangle's proportions and has to say which rectangle is meant. A test should pin down the 0 and 1 ends for a square sprite in a 200 by 100 rectangle, and the unchanged result when preserveAspect is off.

@@ -1,8 +1,9 @@
 /*
  * Multiplies the vertex colours of a graphic by a blend of two colours. The setters store their
- * values and ask for a new mesh. ModifyMesh then fits the angle to the rectangle's proportions,
- * and for each vertex GradientAt turns the position about the middle of the unit square and takes
- * the resulting height as the blend factor.
+ * values and ask for a new mesh. ModifyMesh then takes the graphic's rectangle (for an image that
+ * keeps its sprite's proportions, the part the picture covers) and fits the angle to the
+ * proportions of that. For each vertex GradientAt turns the position about the middle of the unit
+ * square and takes the resulting height as the blend factor.
  */
 #include "shell/ui/UIGradient.h"
 
@@ -90,6 +91,13 @@
         const engine::RectTransform* rectangle = target->rectTransform();
         if (!rectangle) return;
         rect = rectangle->rect();
+        // An image that keeps its sprite's proportions can leave margins in its rectangle; the
+        // gradient spans the picture alone, so that both end colours show. A square sprite in a 200
+        // by 100 rectangle covers the middle 100 by 100: at 90 degrees its edges get t = 0 and 1,
+        // not 0.25 and 0.75. The fill amount plays no part, so the colours stay put as a bar fills.
+        if (const auto* image = dynamic_cast<const engine::Image*>(target)) {
+            rect = image->DrawnRect(rect);
+        }
         // Nothing to spread the gradient over (and no dividing by a zero size).
         if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) return;
         // At 45 degrees on a 200 by 100 rectangle, (0.707, 0.707) becomes (0.354, 0.707), then
